Two tests here point the link at things of their own: a USB transport factory, a scripted key source, an exit handler. They hand these back with plain calls further down the test body. If such a test is left early, by a failed ASSERT or by an exception it does not catch, those calls are skipped. Later tests then run on the wrong transport, or on a key source that no longer exists, and one failure turns into several misleading ones. The link's defaults should come back however such a test ends, and a test should check that for the key source.

The weak spot is easiest to see in WaitsForTheBridgeUntilQ. It builds a ScriptedKeys object on the stack, hands its address to msg::set_key_source, and installs an exit handler that throws ExitCalled. After the try block it calls msg::set_exit_handler(nullptr) and msg::set_key_source(nullptr). The only catch clause is for ExitCalled, so those two calls run only if msg::init returns normally or throws exactly that type.

Suppose msg::init throws a std::runtime_error instead. Under the present lines the exception passes the catch clause, keys is destroyed while the stack unwinds, and both resets are skipped. The link still holds a pointer to the dead ScriptedKeys. The next code in the process that polls for a key reads freed stack memory, and a later "q" would throw ExitCalled into a test that does not expect it.

EachBridgeHasItsOwnPathAndSerialNumber has the same shape with the USB factory. It installs a lambda that makes usbhid::Hid over its own layer, and resets the factory only right after commands::program_all. Whatever leaves the test between those two points keeps the factory installed. That can be an exception, or a failed ASSERT, which is simply a return from the test body; the check on the number of bridges is probably one of those. The factory owns its layer through a shared_ptr, but the lister under that layer captures the test's local listing by reference, so that reference dangles there. The next test that expects the real Win32 layer would get the leftover one, too.

The cure is to tie the reset to scope. I add a small class, LinkSeams, whose destructor sets the exit handler, the key source and the USB factory back to nullptr, which msg.h documents as the way back to each default. A destructor runs on a normal end, on an early return and during unwinding, and those are the three ways out that matter here. The other headers of the program already use this idiom: ClockGuard does it for the clock and ConsoleCapture for the console sink.

I considered widening the catch clause in the link test to catch everything. That would cover one test only, it would hide the message of the unexpected exception unless I rethrew it, and it does nothing for a failed ASSERT. A gtest fixture with a TearDown would also work. However, TearDown runs after the locals of the test body are gone, so the key source would dangle for a moment, and the tests would have to move to TEST_F. A guard declared inside the body avoids both problems.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after whatever the link refers to. In the link test it stands directly after keys, which means the key source is reset while keys is still alive. In the bridge test it stands after layer, just before the factory is installed. The comment on the class states this rule, because a guard placed too early would compile and still leave a short window with a dangling pointer.

The guard resets all three settings even where a test changed only one. In the bridge test that adds a reset of the key source and the exit handler, and neither was changed there. The link test already makes the same nullptr calls today, so I expect no side effect. One guard for all three also means that a test which later starts to script keys needs no second class.

On the passing path the results stay as they are. In the link test the keys "xyq" still lead to ExitCalled with status 1, and the checks on status, on keys.left() and on the console text are unchanged. They now run while the scripted keys are still installed, which is harmless because the checks just after the try block only compare values already gathered. In the bridge test the factory stays installed a little longer, until the end of the body, and the remaining checks there look at runs and at the captured console.

The guard deserves a test of its own, since its whole value lies in paths that a passing run does not take. The new test calls msg::setup(), remembers the address of msg::keys(), and then leaves a scope early in two ways. The first is a return from a lambda. The second is a real msg::exit_program(3) with the throwing handler, which should arrive as ExitCalled with status 3. After each, msg::keys() must be the remembered source again. The key source is the one to look at because msg.h offers a getter for it; it declares none for the factory or the exit handler.

I place that test after SetUpNamesWindowsAndTheKeySource, in the same suite. It calls msg::setup() a second time, and the header describes setup as something run once at program start. The earlier test checks what setup prints, so letting it go first in the normal order avoids depending on whether a second call prints the same lines. The new test captures the console but checks none of its text.

@@ -49,6 +49,23 @@
 
 private:
     std::deque<char> typed_;
+};
+
+// Puts the link's seams back to their defaults when a test ends, however it
+// ends: a failed ASSERT returns, and an exception unwinds, past any call at
+// the end of the test, and the next test would run on this one's transport,
+// exit handler or keys (gone with its stack by then). Declare it after what
+// the seams refer to, so that they are put back first.
+class LinkSeams final {
+public:
+    LinkSeams() = default;
+    ~LinkSeams() {
+        msg::set_exit_handler(nullptr);
+        msg::set_key_source(nullptr);
+        msg::set_usb_factory(nullptr);
+    }
+    LinkSeams(const LinkSeams&) = delete;
+    LinkSeams& operator=(const LinkSeams&) = delete;
 };
 
 // A layer that lists one device that is not there (unplugged between the
@@ -177,6 +194,7 @@
     rack.add();
     rack.add();
     auto layer = std::make_shared<ThroughVirtualBridges>(win32, rack.hid_device_layer());
+    LinkSeams seams;
     msg::set_usb_factory([layer] { return std::make_unique<usbhid::Hid>(layer); });
     rack.plug_all();
 
@@ -194,7 +212,6 @@
         requests.push_back(request);
     }
     const auto runs = commands::program_all(requests, nullptr, nullptr);
-    msg::set_usb_factory(nullptr);
 
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].success && runs[1].success) << console.text();
@@ -206,6 +223,7 @@
 TEST(WindowsLink, WaitsForTheBridgeUntilQ) {
     kavrin::ConsoleCapture console;
     ScriptedKeys keys("xyq");
+    LinkSeams seams;
     msg::set_key_source(&keys);
     msg::set_usb_factory(nullptr);  // the real bridge transport over the Win32 layer
     msg::set_exit_handler([](int status) { throw ExitCalled{status}; });
@@ -215,8 +233,6 @@
     } catch (const ExitCalled& e) {
         status = e.status;
     }
-    msg::set_exit_handler(nullptr);
-    msg::set_key_source(nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(keys.left(), 0u);  // one key per failed attempt: x, y, then q
     EXPECT_EQ(console.text(), "Setting up USB device...\n");
@@ -235,6 +251,32 @@
         EXPECT_EQ(console.text().rfind("WARN: ", 0), 0u) << console.text();
         EXPECT_FALSE(msg::keys().kbhit());
     }
+}
+
+// A test left early, by a return (a failed ASSERT) or by an exception, leaves
+// no scripted keys behind in the link.
+TEST(WindowsPlatform, TestLeftEarlyGivesTheKeySourceBack) {
+    kavrin::ConsoleCapture console;
+    msg::setup();
+    const kavrin::KeySource* own = &msg::keys();
+    ScriptedKeys keys("q");
+    [&] {
+        LinkSeams seams;
+        msg::set_key_source(&keys);
+        if (&msg::keys() == &keys) return;
+        ADD_FAILURE() << "the scripted keys are not in use";
+    }();
+    EXPECT_EQ(&msg::keys(), own);
+    try {
+        LinkSeams seams;
+        msg::set_key_source(&keys);
+        msg::set_exit_handler([](int status) { throw ExitCalled{status}; });
+        msg::exit_program(3);
+    } catch (const ExitCalled& e) {
+        EXPECT_EQ(e.status, 3);
+    }
+    EXPECT_EQ(&msg::keys(), own);
+    EXPECT_EQ(keys.left(), 1u);  // nothing polled them
 }
 
 // The console programs print UTF-8: their console's output code page is
